The power menu tests only check that commands reach the machine. They do not check what happens when the machine refuses one, although the menu is meant to tell the user what failed. If that message were lost, repeated or attached to the wrong command, these tests would still pass. Cover failures of locking, sleeping, logging out, restarting and shutting down: each is reported once and under its own name, other commands keep working, and a cancelled question leads to no report. Commands that succeed, are disabled or are cancelled must stay silent too. No real alert may appear during the tests.

The fixture exists to turn the menu's callbacks into fields that a test can read. `opened` collects tool launches, `awake` stands for the always-on switch, and `terminated` counts quits. `PowerMenu` has one more outward callback, `report`, which tells the user that a power command failed and shows an alert by default. The fixture has no field for it, so a failure has nowhere to be recorded.

The existing checks on power commands read `sim.sessionPower().performed()`. That list says what was asked of the machine, not what came of it. In the test that clicks all the rows, the result is lock, sleep, logOut and restart, and the list would be exactly the same if the machine had refused every one of them. So a `PowerMenu` that swallowed failures would pass.

The simulator already has what I need. `SimSessionPower::setFailing` marks an action as refused, and `perform` then records the action and calls `failed(action)`. `PowerMenu::failureTexts` is public and static, and it returns the pair of texts for an action: what failed, and why. So the whole path from a click to the message can be exercised without touching anything but this test code.

I wire `menu.report` in `SetUp`, next to `menu.terminate`, and append each call to a list of message and explanation pairs called `failures`. Wiring it only in the new tests would be smaller, but then an unexpected failure in an older test would go to the default alert, and that test could not notice it. With the recorder in the fixture, the older tests can also state that nothing was reported. The pair type has a comma between its template arguments, which the `EXPECT_EQ` macro would split on, so I give the list type the alias `Failures`.

The new tests need to know, for each power row, its title, its `PowerAction` and whether it asks first. I keep that in one table, `everyPowerRow`, beside `everyUtility`, because three tests walk through it. The order matters: it is the order in which the rows are clicked, and lock and sleep come before the three commands that ask, so the order of `performed()` is the table's order as well.

The first test takes the commands one at a time. It marks the command as failing, clicks its row, agrees to any question and delivers posted events. Take Sleep: today a refused sleep leaves `performed()` ending in `PowerAction::sleep`, and no check says more. With the recorder, `failures` must equal a list holding only `PowerMenu::failureTexts(PowerAction::sleep)`. No report fails the comparison, and so does a second one or one with another command's texts.

Restart shows the other path. Its click only posts the question, so right after `trigger()` the list must still be empty. After `sendPostedEvents()`, `asked` is 1 and `failures` holds the restart pair. I check both moments, since a report that came before the user had answered would be wrong even if its text were right.

Comparing with `failureTexts` alone has a weakness: if that function returned the same text for every action, both sides would agree and the test would prove little. I therefore also require that each message is non-empty and has not been seen for an earlier command. I do not pin the exact wording, because that would rest on text I have not confirmed. I also make no demand on the explanation beyond its match, because a failure without a known cause might reasonably have little to say there.

The simulator has no way to make an action succeed again, so commands marked in earlier passes of the loop keep failing. That does no harm, because each pass clicks one row only and clears `failures` first. `performed()` cannot be cleared, so I compare it with a growing list, `tried`. This also shows that a refused command is not silently attempted a second time.

The second test looks at commands side by side. Only sleep and restart fail, and all five rows of one menu are clicked. `performed()` must hold all five actions, while `failures` holds the sleep pair and then the restart pair: sleep acts inside its click, and restart waits for its posted question. Afterwards every power row must still be enabled, because a refusal is not a withdrawn offer. A second click on Sleep must add a third report, since the user who tries again needs to hear about it again.

In that test I also create and destroy another `PowerMenu` on the same session power before the clicks. Each menu probably registers its own failure handler, as the `m_failureHandler` member suggests, and removes it on destruction. If the wrong handler were removed, the fixture's menu would go silent. The other menu is gone before any command runs, so its default alert cannot appear.

The third test covers cancelling. Every action is marked as failing, the three asking rows are clicked and the answer is no. `asked` must be 3, with both `performed()` and `failures` empty. An empty list is weak evidence by itself, so the test then agrees to Restart and expects exactly one performed action and one report. That shows the failures were really armed while the questions were being cancelled.

Three older tests gain one check each. The disabled Restart row must report nothing, the four commands that succeed in the click test must report nothing, and the questions cancelled after a real mouse click must report nothing. These sit beside the existing `performed()` checks, which stay as they are. The header comment gets a sentence on failures, because it explains how the fixture replaces the menu's callbacks, and `<utility>` comes in for `std::pair`.

One assumption remains to be checked: that `PowerMenu` calls `report` directly from the session power's failure notice, or at the latest through a posted Qt event. The simulator calls `failed` inside `perform`, and the header says that the report does not wait, so this is probably so. I deliver posted events before each check that expects a report, which covers both possibilities.

@@ -4,7 +4,8 @@
  * callbacks to its own counters and flags, and the simulator records launches and power commands,
  * so nothing real is started or shut down. Entries that ask for confirmation post their question
  * instead of asking inside the click, so those tests must deliver posted events before they look
- * at the result. A replaced ask callback gives the user's answer.
+ * at the result. A replaced ask callback gives the user's answer. Power commands that the simulated
+ * machine refuses are kept by the fixture as well, in place of the alert the user would see.
  */
 #include "main/core/settings.h"
 #include "main/core/tracking_hold.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,20 @@
 const UtilityApp everyUtility[]
     = { UtilityApp::activityMonitor, UtilityApp::terminal, UtilityApp::diskUtility, UtilityApp::console,
           UtilityApp::systemInformation, UtilityApp::systemSettings, UtilityApp::fileManager };
+
+// The power rows in the menu's order: the command behind each, and whether it asks before acting.
+struct PowerRow {
+    const char* title;
+    PowerAction action;
+    bool asks;
+};
+const PowerRow everyPowerRow[] = {
+    { "Lock Screen", PowerAction::lock, false },
+    { "Sleep", PowerAction::sleep, false },
+    { "Log Out…", PowerAction::logOut, true },
+    { "Restart…", PowerAction::restart, true },
+    { "Shut Down…", PowerAction::shutDown, true },
+};
 
 // The power menu on a simulated desktop with every system tool installed and every tool wired.
 class PowerMenuTest : public ::testing::Test {
@@ -58,6 +74,10 @@
         menu.tools.awakeIsOn = [this] { return awake; };
         menu.tools.toggleAwake = [this] { awake = !awake; };
         menu.terminate = [this] { ++terminated; };
+        // Replaces the default alert, so a refused command never opens a window during a test.
+        menu.report = [this](const QString& message, const QString& informative) {
+            failures << std::pair(message, informative);
+        };
     }
 
     // The menu as the user reads it: titles, "-" for a separator, a submenu's title with " >".
@@ -94,6 +114,9 @@
     QStringList opened;
     bool awake = false;
     int terminated = 0;
+    // What the user was told of failed power commands, in order: the message and its explanation.
+    using Failures = QList<std::pair<QString, QString>>;
+    Failures failures;
 };
 
 // The power menu showing now, if any.
@@ -207,6 +230,7 @@
     // question still waiting would go unnoticed.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(sim.sessionPower().performed().isEmpty()) << "a disabled row does nothing";
+    EXPECT_TRUE(failures.isEmpty()) << "a disabled row has nothing to report";
 
     // The answers come while the menu is open: it follows them, whatever other menus came and went.
     {
@@ -263,6 +287,103 @@
     EXPECT_EQ(sim.sessionPower().performed(),
         QList<PowerAction>(
             { PowerAction::lock, PowerAction::sleep, PowerAction::logOut, PowerAction::restart }));
+    EXPECT_TRUE(failures.isEmpty()) << "a command that works is not reported";
+}
+
+// The machine can refuse a command it offers. The user is then told which one failed, whether its
+// row acts at once or asks first.
+TEST_F(PowerMenuTest, ACommandThatFailsIsReportedOnceByName)
+{
+    QStringList messages;
+    QList<PowerAction> tried;
+    for (const PowerRow& r : everyPowerRow) {
+        SCOPED_TRACE(r.title);
+        // Commands marked in earlier passes go on failing, but only this one is clicked now.
+        sim.sessionPower().setFailing(r.action);
+        failures.clear();
+        int asked = 0;
+        menu.ask = [&](QMessageBox&) { return ++asked, true; };
+        std::unique_ptr<QMenu> shown(menu.make());
+        QAction* item = find(*shown, r.title);
+        ASSERT_TRUE(item);
+        item->trigger();
+        if (r.asks) {
+            EXPECT_TRUE(failures.isEmpty()) << "reported before the question was answered";
+        }
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(asked, r.asks ? 1 : 0);
+        // The whole list is compared, so a second attempt after the refusal would show.
+        tried << r.action;
+        EXPECT_EQ(sim.sessionPower().performed(), tried);
+        EXPECT_EQ(failures, Failures({ PowerMenu::failureTexts(r.action) }));
+        // The texts come from the menu itself, so they must also tell the commands apart.
+        const QString message = PowerMenu::failureTexts(r.action).first;
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(messages.contains(message)) << message.toStdString();
+        messages << message;
+    }
+}
+
+TEST_F(PowerMenuTest, AFailureStopsNoOtherCommandAndIsReportedEachTime)
+{
+    sim.sessionPower().setFailing(PowerAction::sleep);
+    sim.sessionPower().setFailing(PowerAction::restart);
+    menu.ask = [](QMessageBox&) { return true; };
+    {
+        // Another menu on the same session power comes and goes: the failures must still reach
+        // the one that stays.
+        PowerMenu other(&sim.sessionPower(), nullptr, nullptr);
+    }
+    std::unique_ptr<QMenu> shown(menu.make());
+    for (const PowerRow& r : everyPowerRow) {
+        QAction* item = find(*shown, r.title);
+        ASSERT_TRUE(item);
+        item->trigger();
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(sim.sessionPower().performed(),
+        QList<PowerAction>({ PowerAction::lock, PowerAction::sleep, PowerAction::logOut,
+            PowerAction::restart, PowerAction::shutDown }));
+    const Failures once(
+        { PowerMenu::failureTexts(PowerAction::sleep), PowerMenu::failureTexts(PowerAction::restart) });
+    EXPECT_EQ(failures, once);
+
+    // A refusal does not withdraw the offer: the rows stay enabled, and trying again tells again.
+    for (const PowerRow& r : everyPowerRow) {
+        QAction* item = find(*shown, r.title);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->isEnabled()) << r.title;
+    }
+    find(*shown, "Sleep")->trigger();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(failures, once + Failures({ PowerMenu::failureTexts(PowerAction::sleep) }));
+}
+
+TEST_F(PowerMenuTest, ACancelledCommandIsNeitherTriedNorReported)
+{
+    int asked = 0;
+    bool agree = false;
+    menu.ask = [&](QMessageBox&) { return ++asked, agree; };
+    std::unique_ptr<QMenu> shown(menu.make());
+    for (const PowerRow& r : everyPowerRow) {
+        sim.sessionPower().setFailing(r.action);
+        if (r.asks) {
+            QAction* item = find(*shown, r.title);
+            ASSERT_TRUE(item);
+            item->trigger();
+        }
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(sim.sessionPower().performed().isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+
+    // Agreeing this time shows that a failure was waiting behind the cancelled question.
+    agree = true;
+    find(*shown, "Restart…")->trigger();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(sim.sessionPower().performed(), QList<PowerAction>({ PowerAction::restart }));
+    EXPECT_EQ(failures, Failures({ PowerMenu::failureTexts(PowerAction::restart) }));
 }
 
 TEST_F(PowerMenuTest, AlwaysOnBearsItsCheckMarkWhileOn)
@@ -421,6 +542,7 @@
         EXPECT_TRUE(shown.isNull()) << "the closed menu stays behind";
     }
     EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(failures.isEmpty()) << "a cancelled command has nothing to report";
     EXPECT_TRUE(sim.sessionPower().performed().isEmpty());
 }
 
